The draw pass tests do not cover a control that reports less than its draw rect as changed, although IControl::AddRedrawArea allows this. Add coverage showing that such a control gets just its reported part painted and is drawn once, that a clean control lying outside that part is left alone, and that the following tick is idle. Otherwise a return to full repaints could go unnoticed.

IControl::AddRedrawArea is the virtual that says what a dirty control needs repainted. Its contract is the control's draw rect, unless the control knows that less of it changed. ProbeControl does not override it, and ChangingProbe only adds a value change during Draw, so both always report their whole rect. If the collecting step ignored the virtual and added GetDrawRect() directly, these probes could not tell the difference.

I need a probe that can report a smaller area. A subclass beside ChangingProbe fits, because that class already sets the pattern of inheriting the ProbeControl constructors and exposing a public member for the test to set. Changing ProbeControl itself would affect other tests that use it for a need that belongs here. Calling DrawDirty with a small rect by hand would not help either, because it skips the collecting step where AddRedrawArea matters. The test therefore has to go through ShowParamValue and Tick. While the probe's changedPart is empty, it defers to the base class, so one object can show both the full and the partial repaint.

Take a probe at {400, 0, 500, 100} bound to parameter 4. With a plain ProbeControl, setting the parameter to 0.5 makes the tick return {400, 0, 500, 100}. With changedPart set to {410, 20, 440, 60}, the same value should make Tick return {410, 20, 440, 60}, and paintedRects should hold exactly that one rect. The log is worth checking as well as the returned bounds, because bounds alone cannot show that the area was painted in one piece.

The practical benefit of a smaller area is that other controls are not redrawn, so I add a second probe at {450, 0, 500, 100}, inside the first one's rect but to the right of the part. Rect::Meets counts a rect ending exactly on a control's left edge as meeting it, so the part must end before x 450. Ending at 440 leaves a clear gap, and the second probe should stay at zero draws. A full repaint would meet it and draw it. This probe needs no parameter, since a new control starts out dirty and the first tick settles it. That first tick should return {400, 0, 500, 100}, because the second probe's rect lies inside the first one's.

The last thing to pin down is that painting a part still settles the control. It should be drawn once, and the next tick should return an empty Rect. BeginRedraw and TakePendingRedraw probably handle this the same way for a partial pass as for a full one, but a control left marked after a partial repaint would be redrawn on each tick, so an explicit check is worthwhile. DirtyArea already provides Add for the override, and the production code needs no change.

@@ -29,6 +29,21 @@
         return ProbeControl::Draw(graphics);
     }
     double changeWhileDrawing = -1.0;
+};
+
+// Reports only changedPart for repainting once it is set, its whole rect before.
+class PartialProbe : public ProbeControl
+{
+public:
+    using ProbeControl::ProbeControl;
+    void AddRedrawArea(DirtyArea* area) const override
+    {
+        if (changedPart.IsEmpty())
+            ProbeControl::AddRedrawArea(area);
+        else
+            area->Add(changedPart);
+    }
+    Rect changedPart;
 };
 
 class DrawPassTest : public testing::Test
@@ -182,6 +197,29 @@
     EXPECT_EQ(right->draws, 0);
 }
 
+TEST_F(DrawPassTest, AControlKnowingItsChangedPartHasOnlyThatPartPainted)
+{
+    auto* partial = new PartialProbe(&plug, {400, 0, 500, 100}, 4);
+    // Inside partial's rect, but right of the part that changes below.
+    auto* beside = new ProbeControl(&plug, {450, 0, 500, 100});
+    graphics->AddControl(partial);
+    graphics->AddControl(beside);
+    graphics->ShowParamValue(4, 0.0, true);
+    EXPECT_EQ(graphics->Tick(), (Rect{400, 0, 500, 100}));
+    partial->draws = 0;
+    beside->draws = 0;
+    graphics->paintedRects.clear();
+    const Rect part{410, 20, 440, 60};
+    partial->changedPart = part;
+    graphics->ShowParamValue(4, 0.5, true);
+    EXPECT_EQ(graphics->Tick(), part);
+    EXPECT_EQ(graphics->paintedRects, (std::vector<Rect>{part}));
+    // Painting the part settles the control.
+    EXPECT_EQ(graphics->Tick(), Rect{});
+    EXPECT_EQ(partial->draws, 1);
+    EXPECT_EQ(beside->draws, 0);
+}
+
 TEST_F(DrawPassTest, HidingAndGreyingMarkTheControlForRedraw)
 {
     right->Hide(true);
